ReadPNM accepts a binary PPM or PGM only when the header's maximum is exactly 255. Files with any other maximum are refused, although the format allows 1 to 65535 and many converters write 16-bit samples by default. A comparison therefore can't start from such a picture until another program has reduced it. Please make ReadPNM load these files too, with samples scaled to the full 0 to 255 range and rounded to the nearest level. P6 should still give ie24RGB and P5 ie8g, and files with a maximum of 255 must load exactly as they do today.

ParseHeader reads three numbers after the magic and finishes with a test that values[2] equals 255. The maximum is checked there and then lost: it isn't among the reference parameters, so ReadPNM couldn't act on it even if the test were looser. Any file with another maximum makes ParseHeader return false, and ReadPNM then returns false as well, as if the file were damaged.

The maximum decides two things about the pixel data. It sets the value that stands for full intensity, and it sets the width of a sample: one byte up to 255, two bytes with the high byte first above that. ReadPNM builds in the answer for 255 in both places. It computes rowBytes as the width times 3 or 1, and it copies the bytes into the bitmap unscaled. Relaxing the test alone would therefore be worse than refusing the file, because a 16-bit picture would load as noise from half of its data.

The first design question is which pixel kind to produce. The bitmap has ieRGB48 and ieGray16, so a wide file could keep its full depth. However, ppmio.h promises that P6 gives ie24RGB and P5 gives ie8g, and the tools rely on that function for pictures, overlays and alpha masks alike. A mask that arrives as ieGray16 would probably break code that expects a byte per pixel. I keep the documented kinds and reduce the samples to eight bits while loading.

Next is how to scale. The direct form is (v * 255 + maximum / 2) / maximum for every sample, which costs a division by a run-time value each time. The set of possible sample values is small, though: 256 for one byte and 65536 for two. A table computed once per file and indexed by the raw sample replaces the division with a load, and the bands only read it, so they can share it safely.

I size the table by what the sample's bytes can hold, not by the maximum. A file that declares 1023 can still contain a sample of 5000, and a table with 1024 entries would then be read past its end. With 65536 entries every two-byte value has a slot. Entries above the maximum are computed as if they were the maximum, so they give 255 instead of wrapping around.

The largest intermediate value is 65535 * 255 plus 32767, which is a little under 17 million, so the arithmetic in std::size_t has plenty of room. The maximum has to be at least 1, or the table would divide by zero. ParseHeader therefore accepts 1 to 65535 and still refuses 0 and anything larger, together with a width or height of 0.

ParseHeader already fills four reference parameters, and the maximum would be a fifth. From these values ReadPNM also needs the number of samples in a row, their width in bytes and the row length in the file. I gather them in a small PNMHeader struct with those derived quantities as members. The size check, the chunk size and the read position then all use one definition of the row length, which matters now that the file's row and the bitmap's row can differ.

The existing path for a maximum of 255 should stay as it is: SwapRedBlue for colour and memcpy for grey. Sending those files through an identity table would give the same bytes but lose the shuffle that SwapRedBlue uses where it can. So the table is left empty for 255, and an empty table selects the old path. For other maxima, one loop looks up each sample and exchanges red and blue at the same time, which avoids a second pass over the rows.

I choose between one-byte and two-byte samples with a template parameter on the row routine, so the choice is made once per row and not for each sample. UnpackRow holds the three-way decision, and the band loop just calls it for each row.

Take a P5 file of 2 by 1 pixels with maximum 65535 and the data bytes 80 00 FF FF in hexadecimal. Under the present lines ParseHeader returns false because 65535 is not 255, and nothing loads. Under the new lines the row is 4 bytes long and the samples are 32768 and 65535. The first gives (32768 * 255 + 32767) / 65535, which is 128, and the second gives 255, so the ie8g row holds 128 and 255.

For narrow samples, take a P6 file of one pixel with maximum 15 and the data bytes 15, 7, 0. Today it is refused too. With the change the levels are 255, 119 and 0 in the file's red, green, blue order, and the bitmap's row holds 0, 119, 255 because blue comes first there. The same pixel with maximum 255 still goes through SwapRedBlue and gives 0, 7, 15, as it does now.

The check for truncated files needs the right row length. It compares the bytes after the offset with rowBytes times the height, so with two-byte samples it has to ask for twice as much. Since rowBytes comes from the header struct, a wide file cut in half is refused before Allocate touches the caller's bitmap. The same value goes to ChunkRows, so the read buffer is measured in file bytes and takes fewer rows at a time when wide rows need it.

Callers see one difference: files that used to make ReadPNM return false now load. The reduction to eight bits does lose depth, so a 16-bit picture that is read and written again won't come back with its original samples. That follows from the kinds ppmio.h promises. WritePNM needs no change, because the bitmap it receives is of the same kinds as before.

Tests should pin down both examples above, plus a 10-bit case such as maximum 1023 with sample 512, which gives 128. A sample above the maximum should give 255, and the maxima 0 and 65536 should still be refused. A wide file that is one byte short should fail, and a file with maximum 255 should give the same bytes as before. A picture with more rows than one band would also confirm that the read positions use the doubled row length.

@@ -32,11 +32,27 @@
   }
 };
 
+constexpr long kLargestMaximum = 65535;
+
+// What the header says of the pixels that follow it. A sample takes one byte when the maximum
+// is at most 255, and two bytes, the high one first, when it is larger.
+struct PNMHeader {
+  bool colour = false;
+  long w = 0, h = 0;
+  long maximum = 0;
+  std::size_t offset = 0;  // where the pixels begin in the file
+
+  bool Wide() const { return maximum > 255; }
+  std::size_t RowSamples() const { return static_cast<std::size_t>(w) * (colour ? 3 : 1); }
+  // The length of a row in the file, which for wide samples is twice that of the bitmap's.
+  std::size_t RowBytes() const { return RowSamples() * (Wide() ? 2 : 1); }
+};
+
 // The header: magic, width, height and maximum, each number followed by one white space;
-// comments run from '#' to the end of the line.
-bool ParseHeader(const std::uint8_t* p, std::size_t size, bool& colour, long& w, long& h, std::size_t& offset) {
+// comments run from '#' to the end of the line. Any maximum the format allows is taken.
+bool ParseHeader(const std::uint8_t* p, std::size_t size, PNMHeader& header) {
   if (size < 2 || p[0] != 'P' || (p[1] != '6' && p[1] != '5')) return false;
-  colour = p[1] == '6';
+  header.colour = p[1] == '6';
   std::size_t i = 2;
   long values[3];
   for (long& v : values) {
@@ -56,10 +72,11 @@
     if (i >= size) return false;
     ++i;  // the single white space after the number
   }
-  w = values[0];
-  h = values[1];
-  offset = i;
-  return values[2] == 255 && w > 0 && h > 0;
+  header.w = values[0];
+  header.h = values[1];
+  header.maximum = values[2];
+  header.offset = i;
+  return header.w > 0 && header.h > 0 && header.maximum > 0 && header.maximum <= kLargestMaximum;
 }
 
 // The rows of a band's buffer: about a quarter of a megabyte, which stays in the cache.
@@ -90,6 +107,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(v, order));
   }
   return x;
+}
+
+// The byte for every value a sample's bytes can hold: the value scaled from 0 … maximum to
+// 0 … 255 and rounded to the nearest. Values above the maximum count as the maximum. Empty
+// when the maximum is 255 and the samples are the bytes already.
+std::vector<std::uint8_t> LevelTable(const PNMHeader& header) {
+  std::vector<std::uint8_t> levels;
+  if (header.maximum == 255) return levels;
+  const std::size_t maximum = static_cast<std::size_t>(header.maximum);
+  levels.resize(header.Wide() ? 65536 : 256);
+  for (std::size_t v = 0; v < levels.size(); ++v)
+    levels[v] = static_cast<std::uint8_t>((std::min(v, maximum) * 255 + maximum / 2) / maximum);
+  return levels;
+}
+
+// A row of the file through the level table into the bitmap's row, red and blue changing
+// places on the way when it is a colour row.
+template <bool kWide>
+void ScaleRow(std::uint8_t* d, const std::uint8_t* s, std::size_t pixels, bool colour, const std::uint8_t* levels) {
+  const auto level = [s, levels](std::size_t i) -> std::uint8_t {
+    if constexpr (kWide) return levels[(s[2 * i] << 8) | s[2 * i + 1]];
+    else return levels[s[i]];
+  };
+  if (!colour) {
+    for (std::size_t x = 0; x < pixels; ++x) d[x] = level(x);
+    return;
+  }
+  for (std::size_t x = 0; x < pixels; ++x) {
+    d[3 * x] = level(3 * x + 2);
+    d[3 * x + 1] = level(3 * x + 1);
+    d[3 * x + 2] = level(3 * x);
+  }
+}
+
+// One row as the file has it into one row as the bitmap has it; levels is the header's table.
+void UnpackRow(std::uint8_t* d, const std::uint8_t* s, const PNMHeader& header,
+               const std::vector<std::uint8_t>& levels) {
+  const std::size_t pixels = static_cast<std::size_t>(header.w);
+  if (levels.empty()) {
+    if (header.colour) SwapRedBlue(d, s, pixels);
+    else std::memcpy(d, s, pixels);
+  } else if (header.Wide()) {
+    ScaleRow<true>(d, s, pixels, header.colour, levels.data());
+  } else {
+    ScaleRow<false>(d, s, pixels, header.colour, levels.data());
+  }
 }
 
 }  // namespace
@@ -115,33 +178,32 @@
   std::uint8_t head[4096];
   const ssize_t got = pread(f.fd, head, std::min(sizeof head, size), 0);
   if (got <= 0) return false;
-  bool colour = false;
-  long w = 0, h = 0;
-  std::size_t offset = 0;
-  if (!ParseHeader(head, static_cast<std::size_t>(got), colour, w, h, offset)) return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * (colour ? 3 : 1);
-  if (size - offset < rowBytes * static_cast<std::size_t>(h) ||
-      !out.Allocate(static_cast<int>(w), static_cast<int>(h), colour ? ie24RGB : ie8g))
+  PNMHeader header;
+  if (!ParseHeader(head, static_cast<std::size_t>(got), header)) return false;
+  const std::size_t rowBytes = header.RowBytes();
+  if (size - header.offset < rowBytes * static_cast<std::size_t>(header.h) ||
+      !out.Allocate(static_cast<int>(header.w), static_cast<int>(header.h), header.colour ? ie24RGB : ie8g))
     return false;
   posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // Each band reads its rows a few at a time into a buffer that stays in the cache, and swaps
+  // Made once and only read by the bands.
+  const std::vector<std::uint8_t> levels = LevelTable(header);
+  // Each band reads its rows a few at a time into a buffer that stays in the cache, and unpacks
   // them from there into the bitmap: the file's bytes are read once and the bitmap's written
   // once, and the file is never held in memory beside the picture.
   const int chunk = ChunkRows(rowBytes);
   std::atomic<bool> failed{false};
-  ParallelRows(static_cast<int>(h), kRowsPerBand, [&](int first, int end, TIEBandRows&) {
+  ParallelRows(static_cast<int>(header.h), kRowsPerBand, [&](int first, int end, TIEBandRows&) {
     std::vector<std::uint8_t> buf(rowBytes * static_cast<std::size_t>(chunk));
     for (int y = first; y < end; y += chunk) {
       const int rows = std::min(chunk, end - y);
       if (!TransferAt(pread, f.fd, buf.data(), rowBytes * static_cast<std::size_t>(rows),
-                      static_cast<off_t>(offset + rowBytes * static_cast<std::size_t>(y)))) {
+                      static_cast<off_t>(header.offset + rowBytes * static_cast<std::size_t>(y)))) {
         failed = true;
         return;
       }
       for (int r = 0; r < rows; ++r) {
         const std::uint8_t* s = buf.data() + rowBytes * static_cast<std::size_t>(r);
-        if (colour) SwapRedBlue(out.RowAddress(y + r), s, static_cast<std::size_t>(w));
-        else std::memcpy(out.RowAddress(y + r), s, rowBytes);
+        UnpackRow(out.RowAddress(y + r), s, header, levels);
       }
     }
   });
